The view tests mostly check a change in one direction. The cursor enters the sphere but does not leave it, the replacement renderer is never swapped back, the move test ends with the view still detached, and accommodation is switched off but not on again. A host undoes such changes all the time, so state left behind by the first step would go unnoticed. Please extend the tests to cover the return for selection, picking, hover, renderer choice, shadow map size, accommodation and window moves. Also cover emptying and refilling the scene, hiding and showing objects, and wireframe. Keep the existing checks.

The tests in this class take a view from a fresh state into a changed one and usually stop there. That shows the change works once. It says little about what the change leaves behind, and leftovers are the typical fault in a widget that holds GL resources, cached pointers and a selection. I want these tests to make the return trip too, and to compare the result with the state before the change wherever the code gives me something exact to compare with.

Hover is the clearest example. The test waits until one hover signal has arrived, checks that it carries the sphere, and ends with hoveredObject() equal to the sphere. A view that never cleared its hovered object would pass. With the new lines the cursor goes to pixel (2, 2), and the second signal must be (null, sphere) with hoveredObject() null. The cursor then returns to the sphere, and the third signal must be (sphere, null). I keep QTRY_COMPARE for the new counts, because the existing comment says the signal may arrive only after events are processed.

The click test already goes to the background and checks that the second signal is (null, sphere), but it does not ask the view for its selection afterwards. I add that question and a third click at the sphere. Its signal must carry the sphere first and null second, which also shows that the view does not keep the old sphere as the previous selection.

Picking is similar. Today the test ends with the ground unselectable and objectAt() returning null at the sphere's pixel. Making the ground selectable again must give the ground, and showing the sphere again must give the sphere. I undo the two switches in reverse order, so each pick depends on just one of them.

Replacing the whole scene needs a test of its own, because no single flag describes it. I remove the model, empty the lights list and deliver the deferred deletions, and then the sphere's pixel must show light gray. The header states that removeObject() leaves the lights list alone, so the test clears the list itself, as a host has to. I deliberately do not assert what happens to lights a host forgets in that list, since nothing here promises a particular result.

For the refill I load the same file at the scale the fixture uses, 0.15. The list must then hold three lights, which is also the count the tests expect elsewhere for this scene. The fixture trims its own list to two, so I delete the last light before comparing colours. With the same two lights, camera and model, the sphere's pixel has to return to the exact colour it had before, which is much stronger than merely not being gray.

The renderer test swaps in RendererDeferredShading, deletes the old renderer and checks that the sphere's pixel is not light gray. That check has a hole: a frame left entirely black would satisfy it. I keep it and also require the sphere's pixel to differ from pixel (2, 2) of the same frame. For an all-black frame the existing condition is true and the new one is false, so the blank frame is caught. I do not require the deferred corner to be exactly light gray, because I would be guessing about rounding in its passes.

The test then goes back with a new RendererSimple, deletes the deferred renderer and draws again. The colour at the sphere must equal the one recorded before the first swap, and the corner must be light gray. This relies on the view probably starting with that same class, which fits the name "simple" that the present test expects from the old renderer. I compare two pixels rather than whole images, since these two show whether the scene and the background are both drawn correctly.

The reinit test sets the shadow map size to 256, requests a rebuild and checks that the request is cleared. Nothing looks at what is drawn after the rebuild. I switch shadows on so that the size matters to the frame, remember the initial size and image, go to 256 and back, and require the last image to equal the first. The request must be cleared both times. A shadow map that kept its 256-pixel storage after the second request would very likely show up as different shadow edges.

Whole-image comparison is safe here because the fixture stops the scene's clock, and its own description says frames then repeat exactly. I use the same property in two new tests. One hides the objects, expects light gray at the sphere's pixel, shows them again and expects the original image. The other switches the polygon mode to GL_LINE, expects a different image, and expects the original image again after GL_FILL.

In the hiding test I collect the objects that are visible to begin with and switch only those. Otherwise an object the file loads as hidden would be shown at the end, and the comparison would fail for a reason that has nothing to do with the view. I also hide the descendants individually instead of only the model, because I do not want the test to depend on whether hiding a parent hides its children.

The accommodation test ends with the switch off and an exposure of 1.0. Turning it on again in the same bright scene must make the exposure fall. I draw two frames and check the range. The speed limit is a tenth of the exposure per frame, so from 1.0 the value after two frames cannot lie under 0.81, and it must be below 1.0. A view that stayed at its fixed exposure gives 1.0 and fails. The small tolerance matches the one in the loop above it.

The window test takes the view out of the main window and stops once the detached view draws and picks. I put it back as the central widget, show it and draw a frame. The spy then has to count two initialisations, one for each move, and both drawing and picking must work again. I call show() explicitly, because reparenting a widget hides it. Deleting the fixture while the view is still inside the window is fine: the view's destructor unhooks it from its parent, and the window is destroyed only later.

I considered a separate set of return tests and left the present ones alone in my mind for a while, but most returns need exactly the state that an existing test has just built, so continuing there avoids repeating the setup. Only the cases with no suitable starting point become new slots. The existing checks stay as they are, and the comment above the class now says that changes are undone as well.

@@ -20,7 +20,8 @@
 #include <QTemporaryDir>
 
 // The view's behaviour in a real GL context: picking, the scene and lights lists, renderer
-// replacement, re-initialisation and surviving a move to another window.
+// replacement, re-initialisation and surviving a move to another window. Changes that a host can
+// undo are undone as well, because state left over from the first step shows only on the way back.
 class TestView : public QObject {
     Q_OBJECT
 
@@ -56,6 +57,14 @@
         QCOMPARE(selections.size(), 2);
         QCOMPARE(selections[1][0].value<GLObjectBase*>(), nullptr);
         QCOMPARE(selections[1][1].value<GLObjectBase*>(), f.sphere);
+        QCOMPARE(f.view.selectedObject(), nullptr);
+
+        // Selecting the sphere again starts from nothing, so the previous selection is null.
+        QTest::mouseClick(&f.view, Qt::LeftButton, {}, atSphere);
+        QCOMPARE(selections.size(), 3);
+        QCOMPARE(selections[2][0].value<GLObjectBase*>(), f.sphere);
+        QCOMPARE(selections[2][1].value<GLObjectBase*>(), nullptr);
+        QCOMPARE(f.view.selectedObject(), f.sphere);
     }
 
     void pickingSkipsHiddenAndUnselectableObjects()
@@ -71,6 +80,11 @@
         QCOMPARE(f.view.objectAt(atSphere), ground);
         ground->setSelectable(false);
         QCOMPARE(f.view.objectAt(atSphere), nullptr);
+        // Undone in reverse order, so that each pick depends on one switch only.
+        ground->setSelectable(true);
+        QCOMPARE(f.view.objectAt(atSphere), ground);
+        f.sphere->setVisible(true);
+        QCOMPARE(f.view.objectAt(atSphere), f.sphere);
     }
 
     void hoverReportsTheObjectUnderTheCursor()
@@ -84,6 +98,19 @@
         QTRY_COMPARE(hovers.size(), 1);
         QCOMPARE(hovers[0][0].value<GLObjectBase*>(), f.sphere);
         QCOMPARE(f.view.hoveredObject(), f.sphere);
+
+        // The top left corner shows only the background, so the cursor leaves the sphere for
+        // nothing at all.
+        QTest::mouseMove(&f.view, QPoint(2, 2));
+        QTRY_COMPARE(hovers.size(), 2);
+        QCOMPARE(hovers[1][0].value<GLObjectBase*>(), nullptr);
+        QCOMPARE(hovers[1][1].value<GLObjectBase*>(), f.sphere);
+        QCOMPARE(f.view.hoveredObject(), nullptr);
+
+        QTest::mouseMove(&f.view, f.pixelOfObject(f.sphere));
+        QTRY_COMPARE(hovers.size(), 3);
+        QCOMPARE(hovers[2][0].value<GLObjectBase*>(), f.sphere);
+        QCOMPARE(hovers[2][1].value<GLObjectBase*>(), nullptr);
     }
 
     void addedModelBringsItsLights()
@@ -123,6 +150,37 @@
         QCOMPARE(f.view.lights(), QList<Light*>({ second }));
     }
 
+    void emptiedSceneCanBeFilledAgain()
+    {
+        SceneFixture f;
+        QVERIFY(f.show());
+        const QPoint atSphere = f.pixelOfObject(f.sphere);
+        const QColor before = f.view.grabFramebuffer().pixelColor(atSphere);
+        QVERIFY(before != QColor(Qt::lightGray));
+        QPointer<GLObjectBase> removed = f.model;
+        f.view.removeObject(f.model);
+        // removeObject() leaves the lights list alone, so the host empties it with the scene.
+        f.view.lights().clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(removed.isNull());
+        QCOMPARE(f.view.objectAt(atSphere), nullptr);
+        QCOMPARE(f.view.grabFramebuffer().pixelColor(atSphere), QColor(Qt::lightGray));
+
+        // The fixture's pointers refer to deleted objects by now and are set anew. The scale is
+        // the fixture's own, so the sphere comes back at the same pixel.
+        f.model = loadFrom3DSFile(QStringLiteral(SCENOR_TEST_SCENE), 0.15);
+        QVERIFY(f.model);
+        f.sphere = f.model->findChild(QStringLiteral("sphere001"), false);
+        QVERIFY(f.sphere);
+        f.view.addObject(f.model);
+        QCOMPARE(f.view.lights().size(), 3);
+        // The fixture keeps two lights; the colours compare only under the same ones.
+        delete f.view.lights().last();
+        QCOMPARE(f.view.lights().size(), 2);
+        QCOMPARE(f.view.objectAt(atSphere), f.sphere);
+        QCOMPARE(f.view.grabFramebuffer().pixelColor(atSphere), before);
+    }
+
     void removingTheSelectionClearsIt()
     {
         SceneFixture f;
@@ -140,6 +198,8 @@
     {
         SceneFixture f;
         QVERIFY(f.show());
+        const QPoint atSphere = f.pixelOfObject(f.sphere);
+        const QColor first = f.view.grabFramebuffer().pixelColor(atSphere);
         Renderer* old = f.view.renderer();
         auto* deferred = new RendererDeferredShading(&f.view);
         f.view.setRenderer(deferred);
@@ -151,16 +211,38 @@
         delete old;
         const QImage frame = f.view.grabFramebuffer();
         QVERIFY(frame.pixelColor(f.pixelOfObject(f.sphere)) != QColor(Qt::lightGray));
+        // A frame left black would pass the check above, so the sphere must also stand out from
+        // the background in the corner of the same frame.
+        QVERIFY(frame.pixelColor(atSphere) != frame.pixelColor(2, 2));
+
+        // Back to forward rendering, which must draw as it did before the first swap.
+        auto* simple = new RendererSimple(&f.view);
+        f.view.setRenderer(simple);
+        QCOMPARE(f.view.renderer(), simple);
+        delete deferred;
+        const QImage again = f.view.grabFramebuffer();
+        QCOMPARE(again.pixelColor(atSphere), first);
+        QCOMPARE(again.pixelColor(2, 2), QColor(Qt::lightGray));
     }
 
     void reinitRequestIsClearedByTheNextFrame()
     {
         SceneFixture f;
         QVERIFY(f.show());
+        // The size of the shadow map matters to the frame only while shadows are drawn.
+        f.view.setShadows(true);
+        const int initialSize = f.view.shadowmapSize();
+        const QImage before = f.view.grabFramebuffer();
         f.view.setShadowmapSize(256);
         f.view.setReinitRequested(true);
         f.view.grabFramebuffer();
         QVERIFY(!f.view.reinitRequested());
+        // A second request is served like the first, and the initial size gives the initial frame.
+        f.view.setShadowmapSize(initialSize);
+        f.view.setReinitRequested(true);
+        const QImage after = f.view.grabFramebuffer();
+        QVERIFY(!f.view.reinitRequested());
+        QCOMPARE(after, before);
     }
 
     void keysReachTheHost()
@@ -178,6 +260,45 @@
         QCOMPARE(
             keys[1][1].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
         QCOMPARE(presses.size(), 2);
+    }
+
+    void objectsShownAgainRestoreTheFrame()
+    {
+        SceneFixture f;
+        QVERIFY(f.show());
+        const QPoint atSphere = f.pixelOfObject(f.sphere);
+        const QImage before = f.view.grabFramebuffer();
+        QVERIFY(before.pixelColor(atSphere) != QColor(Qt::lightGray));
+        // Only objects visible at the start are switched, so that none is shown at the end that
+        // was hidden before. The descendants are hidden one by one, because the test is not about
+        // what hiding a parent does to its children.
+        QList<GLObjectBase*> shown;
+        const QList<GLObjectBase*> objects = f.model->children(true);
+        for (GLObjectBase* obj : objects) {
+            if (obj->isVisible())
+                shown << obj;
+        }
+        for (GLObjectBase* obj : shown)
+            obj->setVisible(false);
+        QCOMPARE(f.view.grabFramebuffer().pixelColor(atSphere), QColor(Qt::lightGray));
+        for (GLObjectBase* obj : shown)
+            obj->setVisible(true);
+        // The fixture stops the scene's clock, so the whole frame can be compared.
+        QCOMPARE(f.view.grabFramebuffer(), before);
+    }
+
+    void filledPolygonsReturnAfterWireframe()
+    {
+        SceneFixture f;
+        QVERIFY(f.show());
+        f.view.setPolygonMode(GL_FILL);
+        const QImage filled = f.view.grabFramebuffer();
+        f.view.setPolygonMode(GL_LINE);
+        QCOMPARE(f.view.polygonMode(), int(GL_LINE));
+        QVERIFY(f.view.grabFramebuffer() != filled);
+        f.view.setPolygonMode(GL_FILL);
+        QCOMPARE(f.view.polygonMode(), int(GL_FILL));
+        QCOMPARE(f.view.grabFramebuffer(), filled);
     }
 
     void renderTimerKeepsFramesComing()
@@ -223,6 +344,13 @@
         f.view.setAccommodation(false);
         f.view.grabFramebuffer();
         QCOMPARE(f.view.exposure(), 1.0);
+        // Switched on again, the eye adapts anew from 1.0. Two frames of at most a tenth each
+        // cannot take it under 0.81.
+        f.view.setAccommodation(true);
+        f.view.grabFramebuffer();
+        f.view.grabFramebuffer();
+        QVERIFY(f.view.exposure() < 1.0);
+        QVERIFY(f.view.exposure() >= 0.81 - 1e-9);
     }
 
     void reloadedShadersComeFromTheShaderDirectory()
@@ -286,6 +414,18 @@
         QVERIFY(detached.pixelColor(f->pixelOfObject(f->sphere)) != QColor(Qt::lightGray));
         // Picking is checked as well as drawing, since both must work after the re-initialisation.
         QCOMPARE(f->view.objectAt(f->pixelOfObject(f->sphere)), f->sphere);
+
+        // Back into the window, which takes one more initialisation. Reparenting hides a widget,
+        // so the view is shown explicitly.
+        window.setCentralWidget(&f->view);
+        f->view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(f->view.window() == &window);
+        const QImage restored = f->view.grabFramebuffer();
+        QCOMPARE(done.size(), 2);
+        QVERIFY(restored.pixelColor(f->pixelOfObject(f->sphere)) != QColor(Qt::lightGray));
+        QCOMPARE(f->view.objectAt(f->pixelOfObject(f->sphere)), f->sphere);
+        // Destroying the view detaches it from the window, which therefore does not delete it too.
         delete f;
     }
 };
